The directory sync tests check only snapshots that carry no organization and belong to this computer. No test shows that a snapshot read for an organization the application does not work in leaves the local directory alone. None shows what a snapshot with no building at all does, or that residents still waiting for the cloud win over the pulled copy. Each of these failing would silently lose or mix up a building's records. Please cover these three situations with checks on the stored or merged values, and keep the existing checks as they are.

The present test, `TheSnapshotReplacesTheLocalDirectory`, builds one snapshot with residents and one without, and applies them through `applySnapshot` to a freshly seeded directory. Its setup fills `apartments`, `residents`, `apartmentTypes` and `squareFootages`, but never `organizationId`. Every case is therefore a snapshot that belongs to the local stores, and every case still has apartments 2 and 3. The test proves that replacing works, but beyond the residents kept in "none, kept" it says nothing about when replacing must not happen.

The first gap is the organization. The service promises that `applySnapshot` writes nothing once the application no longer works in the organization that the snapshot names. If the snapshot were written to the stores in use instead, a pull that finishes after the user has switched organization would overwrite one building's directory with another's. The existing cases would still pass, because none of them names an organization. I want a test that applies a full snapshot marked `org-elsewhere` to the seeded directory and then finds that directory unchanged.

The values make the difference clear. With no organization named, the snapshot with a resident in 2 leaves the resident `cloud`, the extra apartment 3 and the footage 700 for apartment 3. With `org-elsewhere` named, the same snapshot must leave the resident `local`, the extra apartment 9 and the footage 450 for apartment 9. I use a snapshot with residents, types and footages on purpose: a write of it into any one of the four local stores then changes a value that the test compares.

For the unit types I compare the map read before the call with the map read after it, instead of writing out the expected text. The point of that check is that nothing moves, and how a type is normalised when it is set is a different subject. The residents, the extra apartments and the footages are compared with literal values, so the test cannot pass merely because the seeding stored nothing.

The second gap is the empty snapshot, which stands for an organization without a building. The cases named "none, kept" and "none, replaced" drop the residents but keep the apartments, so they never show both side maps becoming empty. A further row in the same table fits here, because the loop already checks all four stores. With `false` for `keepResidentsWhenEmpty`, a default `CloudDirectorySnapshot` must keep the resident `local` and leave no extra apartments. The existing comparisons with `c.snapshot` then require empty types and footages as well.

The third gap concerns residents saved here that have not reached the cloud. `withPendingResidents` decides what survives a pull, and it is a public static function that takes plain lists, so I can test the rule directly. Going through `replaceLocalResidents` with real queue entries would need an active organization in the test home, because the local mode's list is never retried. That is a much larger setup for the same rule. I still create a `TestEnv` in this test, since the merge probably goes through the store engine, and it should not touch a home outside the temporary folder.

One input covers the whole rule. The pulled list holds `cloud` and `edited`, both with the phone "cloud phone". The local list holds the same two ids with "local phone", plus `added` and `removed`. With `edited` and `added` pending, the result must be `cloud`, `edited`, `added`, in that order. `edited` has the local phone, `cloud` has the pulled one because it is not pending, and `removed` is gone. A merge that kept every local record, or one that kept none, fails at least one of these checks.

Two small changes to the helpers support this. `livingIn` needs a way to make two versions of one resident, so it takes an optional phone that defaults to an empty one, and the calls that pass only an id and an apartment still give what they gave before. The snapshot with a resident in 2 and nobody in 3 is now needed by two tests, so its construction moves into a function beside the seeding helper. The first test starts from that function and compares the same values as before.

I leave the production code alone, because its documented behaviour already answers all three questions and only the checks are missing. The parts that rest on that documentation are the early stop for a foreign organization and the position of pending residents after the pulled ones. If either check fails, the code and its stated contract disagree, and that is exactly what these tests should reveal.

@@ -11,12 +11,13 @@
 
 namespace {
 
-Resident livingIn(const QString& id, const QString& apartment)
+Resident livingIn(const QString& id, const QString& apartment, const QString& phone = {})
 {
     Resident r;
     r.id = id;
     r.apartmentNumber = apartment;
     r.name = id;
+    r.phone = phone;
     return r;
 }
 
@@ -26,6 +27,17 @@
     for (const Resident& r : residents)
         ids.append(r.id);
     return ids;
+}
+
+// A building as the cloud holds it: one resident in 2, nobody in 3. It names no organization.
+CloudDirectorySnapshot cloudBuilding()
+{
+    CloudDirectorySnapshot snapshot;
+    snapshot.apartments = {"2", "3"};
+    snapshot.residents = {livingIn("cloud", "2")};
+    snapshot.apartmentTypes = {{"2", "1 Bedroom"}, {"3", "Other"}};
+    snapshot.squareFootages = {{"3", 700}};
+    return snapshot;
 }
 
 // This computer's directory before a snapshot is applied: one resident in 1, an extra
@@ -43,11 +55,7 @@
 // the caller asks for that), the extra apartments and both side maps whole.
 TEST(DirectorySyncApply, TheSnapshotReplacesTheLocalDirectory)
 {
-    CloudDirectorySnapshot withResidents;
-    withResidents.apartments = {"2", "3"};
-    withResidents.residents = {livingIn("cloud", "2")};
-    withResidents.apartmentTypes = {{"2", "1 Bedroom"}, {"3", "Other"}};
-    withResidents.squareFootages = {{"3", 700}};
+    const CloudDirectorySnapshot withResidents = cloudBuilding();
     CloudDirectorySnapshot noResidents = withResidents;
     noResidents.residents.clear();
 
@@ -61,6 +69,7 @@
         {"residents", withResidents, false, {"cloud"}, {"3"}},
         {"none, kept", noResidents, false, {"local"}, {"2", "3"}},
         {"none, replaced", noResidents, true, {}, {"2", "3"}},
+        {"no building", CloudDirectorySnapshot(), false, {"local"}, {}},
     };
     for (const auto& c : cases) {
         TestEnv env;
@@ -77,3 +86,43 @@
         EXPECT_EQ(runTask(types.loadSquareFootages()), c.snapshot.squareFootages) << c.name;
     }
 }
+
+// A snapshot read for an organization the application does not work in writes nothing over this
+// computer's directory.
+TEST(DirectorySyncApply, AnotherOrganizationsSnapshotLeavesTheLocalDirectory)
+{
+    TestEnv env;
+    DirectoryState state;
+    seedLocalDirectory();
+    ApartmentTypeService types;
+    const QMap<QString, QString> typesBefore = runTask(types.load());
+    const QMap<QString, qint64> seededFootages = {{"9", 450}};
+    CloudDirectorySnapshot elsewhere = cloudBuilding();
+    elsewhere.organizationId = "org-elsewhere";
+
+    runTask(DirectorySyncService(state).applySnapshot(elsewhere, false));
+
+    EXPECT_EQ(idsOf(runTask(ResidentDirectoryService().loadSaved())), QStringList{"local"});
+    EXPECT_EQ(runTask(BuildingService().loadExtraApartments()), QStringList{"9"});
+    EXPECT_EQ(runTask(types.load()), typesBefore);
+    EXPECT_EQ(runTask(types.loadSquareFootages()), seededFootages);
+}
+
+// A resident still waiting for the cloud keeps its local version: over the pulled copy of the
+// same id, or after the pulled residents. The other local residents give way to the pull.
+TEST(DirectorySyncPending, WaitingResidentsStayOverThePulledOnes)
+{
+    TestEnv env;
+    const QList<Resident> pulled = {livingIn("cloud", "2", "cloud phone"),
+                                    livingIn("edited", "1", "cloud phone")};
+    const QList<Resident> local = {livingIn("cloud", "2", "local phone"),
+                                   livingIn("edited", "1", "local phone"), livingIn("added", "3"),
+                                   livingIn("removed", "4")};
+
+    const QList<Resident> kept =
+        DirectorySyncService::withPendingResidents(pulled, local, {"edited", "added"});
+
+    ASSERT_EQ(idsOf(kept), (QStringList{"cloud", "edited", "added"}));
+    EXPECT_EQ(kept[0].phone, QString("cloud phone"));
+    EXPECT_EQ(kept[1].phone, QString("local phone"));
+}
